The tests for a running scan pick only among the standard masks and check only that a scan without an age filter stays without one. A custom extension, or an age filter that is on when the scan starts, could be lost halfway through and go unnoticed. Check that a running scan keeps both when the preferences drop them, and that the next scan follows the changed preferences.

OnlyMask is the helper that sets up a mask choice here, and it writes nothing but Selection. A TMaskChoice also has a Mode and a CustomExtension, and in Customer mode the extension is searched for instead of the standard masks. The extension is a string held by the choice, so it is the member most easily broken if the choice ever stopped being a plain copy. The age filter also needs checking in the direction where it is on at the start, because losing it would add files to the results that the user asked to leave out.

The case needs a way to select an extension, so I add OnlyExtension beside OnlyMask. The case also has to go back from the extension to a standard mask, and the present OnlyMask cannot do that. If Mode is Customer and CustomExtension is ".LOG", calling OnlyMask with 4 sets Selection to mask 4 alone but leaves Mode and CustomExtension as they were, so the next scan would still look for .LOG. With the helper resetting both, the same call gives Standard mode, an empty extension and *.BAK. For a choice that is already in Standard mode with no extension, the two extra assignments change nothing, so existing calls on such a choice get what they get today.

The preferences have to change after the scan has started but before the subfolder is read. I could hold the walk with promises and change them from the test's thread, but the listing's OnOpen hook is simpler. It runs on the listing thread before the subfolder's cursor exists, while the test's thread waits inside Scan for the worker to finish. Only that one thread touches the preferences at that moment, so there is no race and no timeout to choose.

The tree has a.LOG in the root, and b.LOG, c.LOG and d.bak in the subfolder. The first two are 30 days old and the last two are one day old. The first scan starts with .LOG and a 7-day filter, so it must find a.LOG and b.LOG, count c.LOG as too recent and report 7 days. If the mask change leaked in, b.LOG would be missing; if only the filter change did, c.LOG would appear among the found files. I write the .LOG extensions in upper case, as CustomExtension is stored, so the match on the custom extension does not depend on how letter case is folded.

The second scan takes its choice from the changed preferences. It must find only d.bak, with a too-recent count of 0 and 0 filter days. This also proves that the hook really ran, since otherwise the scan would look for .LOG again. AgeFilterDays stays 7 in the preferences while AgeFilterOn is false, and ScanChoiceAt turns that into 0 days, so finding the day-old d.bak shows that the remembered number does not filter anything. I check the extension on the scan's own Masks rather than through MaskSummaryText, because I would still have to check how the summary words a custom extension.

@@ -17,6 +17,13 @@
 void OnlyMask(TMaskChoice& masks, int number) {
   masks.Selection.fill(false);
   masks.Selection[size_t(number - 1)] = true;
+  masks.Mode = TSearchMode::Standard;
+  masks.CustomExtension.clear();
+}
+
+void OnlyExtension(TMaskChoice& masks, const wchar_t* extension) {
+  masks.Mode = TSearchMode::Customer;
+  masks.CustomExtension = extension;
 }
 
 TEST_F(ScannerTest, ARunningScanKeepsItsChoiceWhileThePreferencesChangeForTheNextScan) {
@@ -70,4 +77,39 @@
   EXPECT_EQ(MaskSummaryText(scan->Masks), L"*.BAK");
 }
 
+// The other way round: the scan runs with a custom extension and the age filter on, and the
+// preferences go back to a standard mask without the filter.
+TEST_F(ScannerTest, ARunningScanKeepsItsExtensionAndAgeFilterWhenThePreferencesDropThem) {
+  const std::wstring sub = Root + L"sub\\";
+  listing.Folders[Root].push_back({L"a.LOG", false, false, 1, Now - 30 * Day});
+  listing.Folder(Root, L"sub");
+  listing.Folders[sub].push_back({L"b.LOG", false, false, 1, Now - 30 * Day});
+  listing.Folders[sub].push_back({L"c.LOG", false, false, 1, Now - Day});
+  listing.Folders[sub].push_back({L"d.bak", false, false, 1, Now - Day});
+
+  TPreferences preferences;
+  OnlyExtension(preferences.Masks, L".LOG");
+  preferences.AgeFilterOn = true;
+  preferences.AgeFilterDays = 7;
+  choice = preferences.ScanChoiceAt(Now);
+  // Changed on the listing thread before the subfolder is read, while Scan() waits for the worker.
+  listing.OnOpen = [&](const std::wstring& folder) {
+    if (folder != sub) return;
+    OnlyMask(preferences.Masks, 4);
+    preferences.AgeFilterOn = false;  // the 7 days are kept
+  };
+  Scan();
+  EXPECT_EQ(scan->Found, (std::vector<std::wstring>{L"C:\\T\x1F" L"a.LOG", L"C:\\T\\sub\x1F" L"b.LOG"}));
+  EXPECT_EQ(scan->TooRecentCount, 1u) << "c.LOG, changed a day ago";
+  EXPECT_EQ(scan->AgeFilterDays, 7u);
+  EXPECT_EQ(scan->Masks.CustomExtension, L".LOG");
+
+  listing.OnOpen = nullptr;
+  choice = preferences.ScanChoiceAt(Now);
+  Scan();
+  EXPECT_EQ(scan->Found, (std::vector<std::wstring>{L"C:\\T\\sub\x1F" L"d.bak"}));
+  EXPECT_EQ(scan->TooRecentCount, 0u);
+  EXPECT_EQ(scan->AgeFilterDays, 0u);
+}
+
 }  // namespace
